Two project-file tests can stop at a failed check before they clean up after themselves. The series-file test then leaves its series in the global lists, and the test of the card name limits leaves the naming settings and the error record unreset. One failure can therefore disturb later tests in the same process. Both tests should restore that state even when those checks fail, with every check kept as strict.

Both tests touch process-wide state and put it back in their last lines, but each has an ASSERT ahead of those lines. A failed ASSERT in GoogleTest returns from the test body at once, so the clean-up is skipped in exactly the situation where something has gone wrong. In the series test, either ASSERT_NE can return before tsDestroyTheList and elDestroyTheList run, and inflow and weir stay registered. In the name-limit test, the ASSERT_GE on the output length can return before ResetNamingSettings and the assignment of a fresh err_struct to errptr. It also abandons the cards that the loop has not reached yet.

The ASSERT_GE exists for a good reason. The next line takes substr at o.out.size() - refusal.size(), and that unsigned subtraction wraps when the output is the shorter of the two, so substr would throw. I can remove that hazard without a fatal check by starting the tail at 0 when the output is no longer than the refusal. Suppose the refusal has 120 characters. With an output of 200 characters, the present lines compare from position 80, and the new lines do the same. With an empty output, the present lines return from the test. The new lines compare the empty string with the refusal, record the failure and carry on to the resets. A shorter output can never equal the refusal, so nothing that fails today passes afterwards.

For the series test, the ASSERTs are worth keeping, because the order comparisons mean little once a series message is missing. Instead I move the clean-up ahead of them. The two lookups have to happen before the lists are emptied, so their results go into the booleans inflow_read and weir_read, which are checked at the end. I store booleans and not the pointers, because the lists own the series and a kept pointer would dangle after the destroy calls. The output text in o.out is a separate string, so emptying the lists does not affect the order checks. If the time series message is missing, the present lines return with whatever was read still in the lists, whereas the new lines have already emptied both.

A guard object whose destructor does the clean-up would also work, and it would survive later ASSERTs. It needs a new helper type for two tests that clean up different things, though, and here reordering one test and making one check non-fatal is enough. The weakness is that somebody could add an ASSERT above the resets again, so a comment at each place states why the order matters.

One consequence needs care: after a too-short output, the name-limit test now goes on to k.field(longer). For the nutrient cards that accessor goes through the nutr record, which the NUTRIENTS card ahead of the refused line probably creates even when the message is wrong. The tests need no new cases, since the comparisons themselves are unchanged. The failure paths can be checked by hand, by temporarily altering an expected text and confirming that the later tests still start clean.

@@ -672,12 +672,15 @@
                              " is longer than the " + std::to_string(k.max) +
                              " characters that card allows.\n";
         EXPECT_EQ(errptr.stop, 1);
-        ASSERT_GE(o.out.size(), refusal.size()) << o.out;
-        // Only the tail is compared, since other output may come before the refusal.
-        EXPECT_EQ(o.out.substr(o.out.size() - refusal.size()), refusal);
+        // Only the tail is compared, since other output may come before the refusal. An output
+        // shorter than the refusal is compared whole, which fails without ending the test.
+        const size_t tail = o.out.size() > refusal.size() ? o.out.size() - refusal.size() : 0;
+        EXPECT_EQ(o.out.substr(tail), refusal) << o.out;
         EXPECT_EQ(k.field(longer), "");
         EXPECT_EQ(longer.job->cols, 0);
     }
+    // The checks above are all EXPECTs, so a failed one does not return before the process-wide
+    // settings are put back here.
     ResetNamingSettings();
     errptr = err_struct();
 }
@@ -860,15 +863,19 @@
     const size_t alpha = o.out.find("Alpha"), series = o.out.find("time series read from file");
     const size_t beta = o.out.find("Beta"), elev = o.out.find("elevation series read from file");
     const size_t theta = o.out.find("Theta");
+    // The global series lists outlive the test. What they hold is noted and they are emptied
+    // before the first ASSERT, since a failed ASSERT returns at once and would leave these
+    // entries behind for later tests.
+    const bool inflow_read = tsPointerFromName("inflow") != nullptr;
+    const bool weir_read = elPointerFromName("weir") != nullptr;
+    tsDestroyTheList();
+    elDestroyTheList();
     ASSERT_NE(series, std::string::npos) << o.out;
     ASSERT_NE(elev, std::string::npos) << o.out;
     EXPECT_LT(alpha, series);
     EXPECT_LT(series, beta);
     EXPECT_LT(beta, elev);
     EXPECT_LT(elev, theta);
-    EXPECT_NE(tsPointerFromName("inflow"), nullptr);
-    EXPECT_NE(elPointerFromName("weir"), nullptr);
-    // The global series lists are emptied so that later tests start without these entries.
-    tsDestroyTheList();
-    elDestroyTheList();
-}
+    EXPECT_TRUE(inflow_read) << "inflow was not in the time series list";
+    EXPECT_TRUE(weir_read) << "weir was not in the elevation series list";
+}
